When an export fails or is interrupted and its temporary tree cannot be fully removed, the message gives only the system's reason for the top directory, usually that it is not empty. The user must search the tree to learn what is in the way. After that message, please also report how many file removals failed, and the first such file with the system's own reason. If no file removal failed but a directory inside the tree stayed, name the first such directory instead. Cases that were never copied must not count as failures, and a clean removal should stay silent.

`remove_tree` calls `remove_file` for both names of every case, then `remove_directory` for each entry of `made_` in reverse order, and ignores what all of these calls return. Only the last call, `remove_directory` on `temp_`, is tested. That test reliably shows whether everything went, because anything left behind keeps its parent directory from being empty. It is a poor source for the explanation, though: the errno it reports belongs to the top directory, not to the entry that actually refused to go.

Suppose the temporary tree is `out.1a2b3c4d.tmp`, its case files are in `tests`, and on Windows another program holds the input file of case 7 open. `remove_file` fails for that file with `EBUSY`, and the result is dropped. `tests` then fails because it is not empty, and that result is dropped too. Finally `temp_` fails, and the user reads that `out.1a2b3c4d.tmp` cannot be removed, with a reason such as "Directory not empty". The useful fact, that one file is in use, was known a moment earlier and is lost.

I want to keep the existing message exactly as it is and follow it with one more line when a cause is known. In the example, the extra line says that the number of failed file removals is 1, then gives the quoted path of the case 7 file and the words `failure_reason` has for `EBUSY`. A separate line is safer than a reworded one, because anything that looks for the present text still finds it.

The failures cannot simply be printed as they happen. The loop tries every name a case could have, made or not, so an export that stopped early produces many `ENOENT` results that mean nothing. A directory that has become unwritable could also produce hundreds of identical lines. So I collect a count and the first failure in a small local class, skip `ENOENT`, and print only after the removal of `temp_` has failed. If that removal succeeds, the function returns true before any report, and a clean removal prints nothing.

Files and directories need separate handling. One stuck file makes its directory fail as well, and the parent of that directory too, so a single count would inflate one cause into several. A file failure therefore takes precedence, and a directory is named only when no file removal failed. That second case is real: if some other program puts a file of its own into `tests`, every case file goes, but `tests` stays. Today the user sees only the line about `temp_`; with the change, a second line names `tests` with its own reason. Since the directories are removed in reverse order, children come before their parents, so the first one to fail is the nearest to the obstacle.

If the foreign file lies directly in `temp_`, no case file and no inner directory fails. The existing line then already names the right directory, and the report adds nothing. The count needs careful wording as well: on a read-only file system the system may refuse a removal without first looking whether the file exists, so a name that was never made could be counted. I therefore speak of file removals that failed, not of files left in the tree.

errno must be read before anything else can change it. I build the path into a local string first and pass the result of the removal together with that string, so no other call comes between the failing removal and the reading of errno. The value is then passed on as an `int` before the message is put together, because `quoted_name` allocates and might disturb errno. The comment above `remove_tree` says that the results are ignored, which stops being true, so it has to be rewritten as well.

A test should put a foreign file into one of the layout's directories under `temp()`, finish with a failing check status, and expect both the present line and one that names that directory. A second test can put a non-empty directory where a case file would go: `remove_file` never removes a directory, so the count should be 1 and the file's path should appear. A third should check that an ordinary failed export leaves no tree and prints neither line. I still have to check that the Windows side of `remove_file` sets `ENOENT` when a parent directory is missing; if it does not, the count would be too high there.

@@ -5,7 +5,8 @@
  * renames the tree or removes it. Once the tree is begun, the callbacks do not stop the check when
  * a copy fails; they record the first failure under a lock, and a flag keeps further files from
  * being created. The free functions turn option text into layouts and spans and compute the names
- * by which files are both made and removed.
+ * by which files are both made and removed. Leftovers gathers what a removal could not take away,
+ * so that the user is told what is in the way.
  */
 #include "export.h"
 
@@ -149,6 +150,41 @@
 // In bytes: input files of 1 MiB or more have their space reserved before copying.
 constexpr long long kReserveFrom = 1 << 20;
 
+// The removals that failed while a tree was taken down: how many files, and the first of them; and
+// the first directory. file and directory read errno, so they must directly follow the removal.
+class Leftovers {
+ public:
+  void file(bool removed, const std::string& name) {
+    // A case never copied has no file to remove, which is no failure.
+    if (removed || errno == ENOENT) return;
+    if (files_++ == 0) first_file_ = described(name, errno);
+  }
+
+  void directory(bool removed, const std::string& name) {
+    if (removed || errno == ENOENT || !first_directory_.empty()) return;
+    first_directory_ = described(name, errno);
+  }
+
+  // A file that stays keeps its directories too, so a directory is named only where no file is.
+  void report(FILE* err) const {
+    if (files_ > 0)
+      put_text(err, "generator: file removals that failed: " +
+                        std::to_string(files_) + ", the first " + first_file_ +
+                        "\n");
+    else if (!first_directory_.empty())
+      put_text(err,
+               "generator: a directory in it stays: " + first_directory_ + "\n");
+  }
+
+ private:
+  static std::string described(const std::string& name, int reason) {
+    return quoted_name(name) + ": " + failure_reason(reason);
+  }
+
+  long long files_ = 0;
+  std::string first_file_, first_directory_;
+};
+
 }  // namespace
 
 // Closes the copies still open but removes nothing; removing the tree is left to finish. cases_ is
@@ -327,18 +363,23 @@
   if (!ok) note_failure(quoted_name(name) + ": " + failure_reason(saved));
 }
 
-// Tries every name a case could have, made or not, and ignores those results. Anything left behind
-// keeps its directory from being empty, so removing temp_ last shows whether all of it went.
+// Tries every name a case could have, made or not. Anything left behind keeps its directory from
+// being empty, so removing temp_ last shows whether all of it went; only where it did not are the
+// failures met on the way reported, since they say what is in the way.
 bool Exporter::remove_tree(FILE* err) {
   for (long long k = 0; k < last_; k++) close_copy(cases_[k]);
+  Leftovers left;
   for (int i = 1; i <= last_; i++)
-    for (CaseFile kind : {CaseFile::kIn, CaseFile::kOut})
-      remove_file(path(i, kind).c_str());
+    for (CaseFile kind : {CaseFile::kIn, CaseFile::kOut}) {
+      const std::string name = path(i, kind);
+      left.file(remove_file(name.c_str()), name);
+    }
   for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
-    remove_directory(dir->c_str());
+    left.directory(remove_directory(dir->c_str()), *dir);
   if (remove_directory(temp_.c_str())) return true;
   put_text(err, "generator: " + quoted_name(temp_) +
                     ": cannot remove it: " + failure_reason(errno) + "\n");
+  left.report(err);
   return false;
 }
 
